The shortcut field accepts keyboard focus, yet pressing a key there never starts a recording, so a user without a mouse cannot set a shortcut. Pressing Space alone on the focused field should start recording, and holding it down should neither beep repeatedly nor record itself.

When `m_recording` is false, `keyPressEvent` hands every key to `QWidget::keyPressEvent` and returns. Someone who tabs to the field can therefore focus it but cannot begin a recording from the keyboard. The settings tabs for the floating dock, the sort-now shortcut and the other shortcuts all use this control, so the gap affects each of them.

I start recording on Space because that is the key that presses a focused button in Qt. Return would also be possible, but in a sheet it normally belongs to the default button, so I leave it with the base class. The condition requires `Qt::NoModifier`, so combinations such as Ctrl+Space on an idle field still go to the base class. The new branch calls `setRecording(true)` and `showText()`. It does not set the focus, because the key event only arrives when the field already has it.

Auto-repeat needs care. Once recording has begun, a Space that is still held down sends further press events into the recording path. There a key without modifiers is probably refused with a beep, and a repeat that arrives after Ctrl goes down could be recorded as Ctrl+Space. I therefore drop auto-repeated Space presses while recording, after accepting them. One side effect is that holding Space during a recording started by a click sounds at most one refusal instead of one per repeat. A fresh Ctrl+Space press is not a repeat, so it passes this check and can still be chosen. A repeat does not start a recording on an idle field either.

For an idle, focused field, a plain Space press leaves `isRecording()` false today and makes it true afterwards. A plain D press goes to the base class in both cases. A test should pin down both results, then send an auto-repeated Space and check that the beep callback stays silent and recording continues. It should also check that a fresh Ctrl+Space is still recorded. The opening comment names a click as the way to start, so it has to mention Space as well.

@@ -1,7 +1,8 @@
 /*
- * Implements a click-to-record shortcut field. A click starts recording, held modifiers show as
- * they are pressed, and the first non-modifier key pressed with at least one modifier becomes the
- * HotKeySpec, which is reported through m_onChange. Escape cancels, Delete without modifiers
+ * Implements a click-to-record shortcut field. A click, or Space alone while the field has the
+ * focus, starts recording. Held modifiers show as they are pressed, and the first non-modifier key
+ * pressed with at least one modifier becomes the HotKeySpec, which is reported through m_onChange.
+ * Escape cancels, Delete without modifiers
  * clears, and any other key without modifiers beeps. While recording, the field also watches for
  * keys the desktop takes: either a foreign grab's callback or a modifier-only chord matching a
  * kept shortcut ends the recording with "Used by the desktop". Module state counts the listening
@@ -480,12 +481,22 @@
 void KeyRecorderView::keyPressEvent(QKeyEvent *event)
 {
     if (!m_recording) {
-        // When not recording, keys go to the base class, which leaves them to the parent and to
-        // focus handling.
+        // Space alone starts recording, as it presses a button: the field works without a mouse.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+            event->accept();
+            setRecording(true);
+            showText();
+            return;
+        }
+        // When not recording, other keys go to the base class, which leaves them to the parent and
+        // to focus handling.
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    // The Space that started recording may still be held: its repeats neither beep nor record.
+    if (event->key() == Qt::Key_Space && event->isAutoRepeat())
+        return;
     // Shift, control and the others arrive as keys of their own: they only hold for the next,
     // and show while held.
     if (isModifierKey(event->key())) {
